On Windows, a test store's registry keys go away only when its destructor runs. If a test program is killed or crashes, or if the constructor throws after writing some of the values, the keys stay under both roots for good. Because the names contain the process id, a later program given the same id can also find old values in a store it believes is new. Keys left behind by ended test programs should be cleared when a test program makes its first store, and a failed construction should leave nothing behind. Stores of running test programs must stay untouched.

The removal of a store's keys hangs entirely on the destructor of TestStore, which calls RemoveKeys for HKCU and then for HKLM. That is enough for a test that ends normally, and also for one whose exception unwinds the stack. It does nothing when the process is killed from outside, aborts, or is stopped in a debugger. The registry is persistent, so whatever such a process wrote stays until somebody deletes it by hand.

The constructor has a second gap. It calls WriteKeys for the user's text and then for the machine's text, and an exception from the second call leaves the object unfinished. C++ does not run the destructor of an object whose constructor threw, so the user's values written by the first call stay behind. This case is quite likely in practice, because writing under HKLM usually needs raised rights, while writing under HKCU does not.

Leftovers are more than clutter. The application name ends in the process id and a counter, and Windows reuses process ids. Suppose a killed program had id 4120 and left a key whose name ends in 4120-1, holding Language with the value de. If a later test program also gets id 4120, its first store has the same name. With empty texts passed to the constructor, the present lines clear nothing first, so the new store starts with Language set to de, although the test asked for an empty one. Such a failure would be rare and very hard to explain.

With the new lines, the first store of that later program makes its name, sees that made is 1 and runs RemoveLeftovers under both roots before WriteKeys writes anything. SplitName takes 4120 out of the old name, IsLeftover finds that this is the program's own id, and the key is deleted. The store then starts empty. If the later program has id 5316 instead, IsLeftover asks wxProcess::Exists about 4120. The old key goes when no such process exists, and it stays when one does.

The equality with the program's own id needs an argument, because at first sight it looks like a licence to delete live keys. The sweep runs only when made is 1, which is after the first name is made and before its values are written. At that point the running program has written no store, so any key with its id must come from an earlier program. For the second and later stores the sweep does not run, so an earlier store of the same program that is still in use cannot be hit.

I could simply delete the key of the new name before writing to it. That would cure the inherited values, but the keys of a killed program would still pile up, since most ids do not come back soon. I could also delete every key that has the test prefix, but test programs may run side by side, and the class promises that they never meet. The process id is already part of the name for exactly that reason, so asking whether that process still exists is the natural way to tell a dead store from a live one.

The test on the name has to be strict, because the vendor key is probably also where a real installation on a developer's machine keeps its settings. SplitName cuts a name at its last two hyphens, and IsLeftover demands a numeric id and the same prefix as the name the constructor has just made. An ordinary application name without hyphens gives an empty text where the id should be, ToULong fails, and the key is left alone. Comparing against the program's own name also means that the prefix is written in one place, the existing Format call, so the two cannot drift apart.

RemoveLeftovers collects the names first and deletes afterwards. Registry enumeration goes by index, so deleting a sub-key in the middle of the walk would shift the rest and make GetNextKey skip some. The order of the checks matters for parallel runs too: a key that appears in the listing was written by a process that had already started, so if that process is still running, the later question to wxProcess::Exists finds it. Reuse of an id between that question and the deletion remains possible in theory, but the interval is so short that I accept it.

The sweep should never make a test fail. Two programs that start together may both try to delete the same dead key, and a program without rights on HKLM may fail to delete there. Neither matters to the store being made, so a wxLogNull covers the whole of RemoveLeftovers, and the results of the deletions are not examined. A dead id that an unrelated process now holds makes wxProcess::Exists answer yes, so that key waits for a later run. I prefer that error to the opposite one, which would pull a store away from a running test.

For the failed construction, I put both WriteKeys calls in a try block whose handler removes the store under both roots and rethrows. The caller therefore still gets the same exception as today. For example, if the user's text is written and the machine's text is refused, the present lines leave the user's key, whereas the new lines delete it before the exception leaves the constructor. The handler and the destructor need the same two calls, so I give them a shared RemoveStore, and the destructor keeps its order of HKCU first and HKLM second.

The includes need wx/process.h for wxProcess::Exists, which belongs to the same library that already supplies the registry class. VendorPath is derived from KeyPath, so the location of the keys is still stated once. The comment at the head says that the destructor deletes the key, which remains true, but it has to mention the sweep as well. Names, stored values and the public interface of TestStore do not change, so existing tests compile and read what they do today. What a developer may notice is that the keys of a crashed run can be inspected only until another test program makes its first store.

A test should run in a fresh program, because the sweep happens once per process. It would write one key with the test prefix and the id of a process that has ended, one with the id of a process that is still running, and one with a name that lacks the prefix, and then make a TestStore. Only the first key should be gone afterwards. A second check would plant a value under the program's own id with counter 1 before its first store and expect RegistryValue to answer "(none)" for it. The failing constructor is harder to provoke reliably, since it depends on the rights of the account, so I would check that one by hand without raised rights.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two parts of the store as registry keys under an application name that the constructor
  * makes up. The constructor turns each text into values, Open and RegistryValue go to the same key
- * through that name, and the destructor deletes it under both roots.
+ * through that name, and the destructor deletes it under both roots. A test program that is killed
+ * never gets that far, so the first store of each program also deletes the keys that ended test
+ * programs left behind.
  */
 #include "support/TestStore.h"
 
@@ -10,6 +12,7 @@
 #include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/msw/registry.h>
+#include <wx/process.h>
 #include <wx/utils.h>
 
 #include <stdexcept>
@@ -20,6 +23,12 @@
 wxString KeyPath(const wxString& appName)
 {
     return "Software\\Morvel\\" + appName;
+}
+
+// The key that holds the keys of the application names.
+wxString VendorPath()
+{
+    return KeyPath(wxString()).BeforeLast('\\');
 }
 
 wxRegKey::StdKey RootOf(TestStore::Part part)
@@ -64,6 +73,58 @@
         key.DeleteSelf();
 }
 
+void RemoveStore(const wxString& appName)
+{
+    RemoveKeys(wxRegKey::HKCU, appName);
+    RemoveKeys(wxRegKey::HKLM, appName);
+}
+
+// Takes "prefix-id-counter" apart, the form of the names that the constructor makes up; false when
+// there is no number in the place of the process id.
+bool SplitName(const wxString& appName, wxString& prefix, unsigned long& processId)
+{
+    const wxString program = appName.BeforeLast('-');
+    prefix = program.BeforeLast('-');
+    return program.AfterLast('-').ToULong(&processId);
+}
+
+// Whether the name is that of a store whose test program has ended. To be asked only before this
+// program writes its first store: a name with its own process id is then from an earlier program
+// that had the same id.
+bool IsLeftover(const wxString& name, const wxString& ownName)
+{
+    wxString prefix, ownPrefix;
+    unsigned long processId = 0, ownId = 0;
+    if (!SplitName(name, prefix, processId) || !SplitName(ownName, ownPrefix, ownId))
+        return false;
+    if (prefix != ownPrefix)
+        return false;
+    return processId == ownId || !wxProcess::Exists(static_cast<int>(processId));
+}
+
+void RemoveLeftovers(wxRegKey::StdKey root, const wxString& ownName)
+{
+    // Another test program may be deleting the same key, or the rights may be missing; neither
+    // matters to the store being made.
+    wxLogNull failureIsHarmless;
+    wxRegKey vendorKey(root, VendorPath());
+    if (!vendorKey.Exists())
+        return;
+    // The names are collected first, as deleting during the walk would shift its index.
+    wxArrayString leftovers;
+    wxString name;
+    long index = 0;
+    bool more = vendorKey.GetFirstKey(name, index);
+    while (more)
+    {
+        if (IsLeftover(name, ownName))
+            leftovers.Add(name);
+        more = vendorKey.GetNextKey(name, index);
+    }
+    for (const wxString& leftover : leftovers)
+        RemoveKeys(root, leftover);
+}
+
 } // namespace
 
 TestStore::TestStore(const wxString& folder, const std::string& userText, const std::string& machineText)
@@ -73,14 +134,27 @@
     // one of them.
     static int made = 0;
     appName = wxString::Format("Pelora-test-%lu-%d", wxGetProcessId(), ++made);
-    WriteKeys(wxRegKey::HKCU, appName, userText);
-    WriteKeys(wxRegKey::HKLM, appName, machineText);
+    if (made == 1)
+    {
+        RemoveLeftovers(wxRegKey::HKCU, appName);
+        RemoveLeftovers(wxRegKey::HKLM, appName);
+    }
+    try
+    {
+        WriteKeys(wxRegKey::HKCU, appName, userText);
+        WriteKeys(wxRegKey::HKLM, appName, machineText);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveStore(appName);
+        throw;
+    }
 }
 
 TestStore::~TestStore()
 {
-    RemoveKeys(wxRegKey::HKCU, appName);
-    RemoveKeys(wxRegKey::HKLM, appName);
+    RemoveStore(appName);
 }
 
 std::unique_ptr<HostConfig> TestStore::Open() const
